The functions that write numbers for the template file are harder to follow than they should be. `toFixed` and `toShortest` each spell out the NaN and infinity texts. `toFixed` tests for zero twice, and its tie check takes three conditions. `toShortest` strips the sign and the point in a character loop, then places the point in three separate branches. Simplify this so that each rule is stated once and a future fix has one place to go. The text returned for every value must stay exactly as it is today, because saved templates depend on it.

Both functions turn a double into text for the template file. `toFixed` gives the two-decimal form, and `toShortest` gives the shortest text that reads back as the same double. Their results are correct as far as I can tell, so this is purely a question of structure. The template writer uses `toFixed` for lengths and `toShortest` for label sizes and angles, so any difference in output would show up in saved files. Identical text for every input is therefore the fixed constraint.

The plainest duplication is the handling of values that are not finite. Both functions test `std::isnan`, then `std::isinf`, and return the same three texts: `NaN`, `Infinity` and `-Infinity`. Nothing ties the two copies together, so one could be altered without the other. I move these texts into a file-local helper, `nonFiniteText`, and each function guards its call with `!std::isfinite(value)`. The helper only has to separate NaN from the two infinities, because finite values never reach it.

Zero is the one special value that the helper must not absorb, because the two forms disagree on it: `toFixed` writes `0` and `toShortest` writes `0.0`. In `toFixed`, however, the opening zero test is redundant. Further down, the function already returns `0` when `std::fabs(value) < 0.005`, and zero satisfies that comparison, negative zero included. Nothing in between alters a zero, since eight times zero is not odd. So the first test can go, and the comment at the later test should say that it also covers zero itself.

In `toShortest` the opening zero test has to stay. Zero is below 1e-6, so without that test it would fall into the exponent form and come out as `0e+0`.

The tie check in `toFixed` asks whether `value * 8` is an odd integer. It does so in three steps: the product is finite, it equals its own truncation, and its remainder modulo 2 is not zero. A single comparison says the same thing, because `std::fmod` is exact and a number is an odd integer precisely when its remainder modulo 2 is 1 or -1. For 0.125 the product is 1 and the remainder is 1, so the value is nudged and prints as `0.13`, as it does now. For 0.1 the product is about 0.8, which is also its remainder, so no nudge happens under either version.

The finiteness condition looks as if it must survive, so I checked it separately. For 1e308 the product overflows to infinity. Today `std::isfinite` rejects it, and that matters there, because infinity equals its own truncation and its remainder is NaN, which compares unequal to zero. With the new comparison the NaN remainder is simply not equal to 1, so the value is left alone without an extra test. That is not obvious on a first reading, so it deserves a short comment.

The larger part of the work is in `toShortest`. It formats the signed value in scientific notation, looks for a leading minus, and then copies every character except the point into `digits`, with the sign offset appearing twice in the `substr` call. The function computes `magnitude` afterwards anyway. If `magnitude` is computed first and passed to `std::to_chars`, the text never has a sign and the mantissa starts at position 0. The digits of the shortest form do not depend on the sign, so nothing is lost, and the minus can come from `value < 0` when the output is assembled.

With no sign in the way, the point can only be at index 1 of the mantissa. `digits.erase(1, 1)` removes it when there is one. A mantissa of a single digit has size 1, and erasing from a position equal to the size is valid and does nothing, so that case needs no condition. The character loop disappears.

The layout currently has three plain branches, for values below one, for whole numbers and for values with the point among the digits, plus an exponent branch that places its own point. They all do the same thing once the digits are padded. If plain text gets enough zeros for one digit to stand on each side of the point, one split at `intDigits` serves all of them. The exponent form skips the padding and keeps `intDigits` at 1. It writes a point only when more than one digit is present, which is what the existing condition does.

Take 40.0. `std::to_chars` gives `4e+01`, so `digits` is `4` and `exponent` is 1. Today the whole-number branch joins `4`, one zero and `.0` into `40.0`. In the new layout `intDigits` becomes 2, `digits` is extended to `400`, and the split after two digits gives `40.0`. Now take -0.05, where the exponent is -2. Today the result is built from `-`, `0.`, one zero and `5`. In the new layout two zeros go in front, giving `005`, and the split after one digit followed by the sign gives `-0.05`.

I considered separate functions for the plain and exponent layouts. That would name the two cases, but both would still insert a point into a digit string, so the duplication would only move. I also leave the range test from 1e-6 to below 1e21 exactly as it is, naming its result `plain` because it is now consulted twice. The remark about a false g++ 12 warning goes away along with the branch it explains, since the new layout does not join a literal to a `std::string` with `+`. I also include `<string>` and `<string_view>` directly, because this code uses both types.

The tests should pin the boundaries of each step. For `toShortest` that means 0.0, 0.5, 0.05, 1.5, 12.0, 40.0, 1e-6, 1e-7, 1e21 and 1.5e21, with some negatives among them. 1e21 must give `1e+21` without a point, and 1.5e21 must give `1.5e+21`. For `toFixed` they should cover both zeros, 0.004, 0.125, -0.125, 0.375 and a value near 1e308. NaN and both infinities belong in the cases for each function. The existing tests probably hold several of these already, which still has to be checked.

@@ -3,19 +3,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Text of a value that is not finite, the same in both number forms.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return QStringLiteral("NaN");
+    }
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+} // namespace
 
 namespace zuno::editor::DoubleExt {
 
 QString toFixed(double value)
 {
-    if (value == 0) {
-        return QStringLiteral("0");
-    }
-    if (std::isnan(value)) {
-        return QStringLiteral("NaN");
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
     }
     // Rounded once, from the value itself: a value read back from a file is written as the same
     // text again, so saving never moves a design.
@@ -24,11 +33,11 @@
     // 1/8 (200·v odd means v = odd/8, since 25 must divide out); multiplying by 8 is exact. In
     // that case the next double away from zero lies just past the tie and rounds up in
     // magnitude, which is the rule of the file.
-    const double eighths = value * 8;
-    if (std::isfinite(eighths) && std::trunc(eighths) == eighths && std::fmod(eighths, 2.0) != 0) {
+    // An odd product leaves a remainder of 1 or -1; one that overflows leaves NaN and is no tie.
+    if (std::fabs(std::fmod(value * 8, 2.0)) == 1) {
         value = std::nextafter(value, std::copysign(HUGE_VAL, value));
     }
-    // A value that rounds to zero reads back as zero, which is written "0": written so at once,
+    // Zero is written "0". A value that rounds to zero reads back as zero: written "0" at once,
     // the next save writes the same text.
     if (std::fabs(value) < 0.005) {
         return QStringLiteral("0");
@@ -43,48 +52,39 @@
     if (value == 0) {
         return QStringLiteral("0.0");
     }
-    if (std::isnan(value)) {
-        return QStringLiteral("NaN");
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
     }
     // Shortest round-trip digits and exponent, then laid out as plain or exponent text.
     char buffer[64];
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const double magnitude = std::fabs(value);
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                   std::chars_format::scientific);
     const std::string_view sci(buffer, static_cast<std::size_t>(res.ptr - buffer));
     const std::size_t ePos = sci.find('e');
-    const bool negative = sci.front() == '-';
-    std::string digits;
-    for (char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits.push_back(c);
+    std::string digits(sci.substr(0, ePos));
+    digits.erase(1, 1); // the point; a single digit has none
+    const int exponent = std::stoi(std::string(sci.substr(ePos + 1)));
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+    std::size_t intDigits = 1; // digits before the point
+    if (plain) {
+        // Padded with zeros, so that at least one digit stands on each side of the point.
+        if (exponent < 0) {
+            digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        } else {
+            intDigits += static_cast<std::size_t>(exponent);
+        }
+        if (digits.size() <= intDigits) {
+            digits.resize(intDigits + 1, '0');
         }
     }
-    const int exponent = std::stoi(std::string(sci.substr(ePos + 1)));
-    std::string out = negative ? "-" : "";
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-6 && magnitude < 1e21) {
-        const int intDigits = exponent + 1; // digits before the point
-        if (intDigits <= 0) {
-            // Appended piece by piece: g++ 12 warns falsely on "literal" + std::string.
-            out += "0.";
-            out.append(static_cast<std::size_t>(-intDigits), '0');
-            out += digits;
-        } else if (static_cast<std::size_t>(intDigits) >= digits.size()) {
-            out += digits + std::string(static_cast<std::size_t>(intDigits) - digits.size(), '0')
-                   + ".0";
-        } else {
-            out.append(digits, 0, static_cast<std::size_t>(intDigits));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(intDigits));
-        }
-    } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
+    std::string out = value < 0 ? "-" : "";
+    out.append(digits, 0, intDigits);
+    if (digits.size() > intDigits) {
+        out += '.';
+        out.append(digits, intDigits);
+    }
+    if (!plain) {
         out += exponent < 0 ? "e-" : "e+";
         out += std::to_string(std::abs(exponent));
     }
